When the errors for the mutated packages differ from those of go/types, the failure quotes positions in source files that the test has already deleted. Keep those sources after such a mismatch, and tell the developer how to run go/types again on the packages concerned.

The test calls `fs::remove_all(ws)` as soon as both error lists are collected, before it builds the multisets `g` and `w` and compares them. When they differ, `diff` quotes positions inside the workspace, but the workspace is gone. A developer sees that an error is missing or extra, but cannot open the mutated source or run the oracle on it without rebuilding the mutation by hand.

I move the cleanup behind the comparison and make it conditional on `g == w`. Recording a description of each mutation would be an alternative, but it would still leave nothing to run a checker on. Keeping the workspace after every run would fill the temporary directory for no benefit. On a mismatch, the failure text gets the workspace path and a command that sets `GOPATH` to it and runs the oracle. The command also sets `GO111MODULE=off` and an empty `GOFLAGS`, because a developer's shell may have other values.

Suppose the process id is 4242 and the only differing line has a position below `/tmp/types_mutated_4242/src/mut/sort_1/`. At present the message is that line alone, and the directory no longer exists. With the change the directory stays and the command ends in `mut/sort_1`. The slashes around the package path in the search stop `mut/sort_1` from matching a longer name. The search uses the whole `diff`, so a package beyond the 6000 characters printed is still named. A multi-line message has continuation lines without a position; if only such lines differ, no package can be identified, so the command falls back to `args`, which holds all of them.

Keeping the directory has one consequence. Its name depends only on the process id, which can repeat, especially in containers, and leftover files would probably make the copying of sources fail. The workspace is therefore cleared before it is filled. When the lists agree, the workspace is still removed, and both expectations keep their conditions. The new branch runs only on a mismatch, so it is best checked by temporarily altering one entry of `got` and running the printed command.

@@ -292,6 +292,7 @@
                           "regexp/syntax", "html/template", "archive/tar", "compress/flate", "image/png",
                           "math/big", "unicode/utf8"};
   fs::path ws = fs::temp_directory_path() / ("types_mutated_" + std::to_string(getpid()));
+  fs::remove_all(ws);  // a failed run under the same process id may have left it
   std::string goroot = gobuild::Default().GOROOT;
   std::vector<std::string> paths;
   std::regex decl("^(func|type|var|const) (\\w+)", std::regex::multiline);
@@ -354,7 +355,6 @@
       for (const std::string& l : splitLines(typesdump::posString(fset, e.pos) + ": " + e.msg)) got.push_back(l);
     }
   }
-  fs::remove_all(ws);
   std::multiset<std::string> g(got.begin(), got.end()), w(want.begin(), want.end());
   std::string diff;
   for (const std::string& l : std::set<std::string>(w.begin(), w.end()))
@@ -363,7 +363,21 @@
     if (g.count(l) != w.count(l)) diff += "+ (" + std::to_string(g.count(l)) + "x) " + l + "\n";
   std::printf("%zu mutated packages: %zu errors from go/types, %zu from us\n", paths.size(), w.size(), g.size());
   EXPECT_GT(w.size(), 100u);
-  EXPECT_TRUE(g == w) << diff.substr(0, 6000);
+  // Where they differ the workspace stays: the positions reported lead into
+  // it, and the oracle can be run again on the packages concerned.
+  std::string again;
+  if (g == w) {
+    fs::remove_all(ws);
+  } else {
+    std::string differing;
+    for (const std::string& p : paths)
+      if (diff.find("/" + p + "/") != std::string::npos) differing += " " + p;
+    // The later lines of a message carry no position: where no line tells
+    // the package, all are named.
+    again = "\nsources kept in " + ws.string() + "; to run go/types again:\nGO111MODULE=off GOFLAGS= GOPATH=" +
+            ws.string() + " " + oracle + (differing.empty() ? args : differing) + "\n";
+  }
+  EXPECT_TRUE(g == w) << diff.substr(0, 6000) << again;
 }
 
 }  // namespace
